The account-upgrade tests need to cover the host's USER.SL2 refusing to be opened, read or written while the caller's account is being upgraded. In each of these three cases the door should end as a fatal failure carrying the number that belongs to the system error. The host's files should stay as they were, the caller should see no summary, and no mail should go out. Otherwise a half-done upgrade could pass unnoticed.

The upgrade stage changes several files in turn, and USER.SL2 holds the caller's own record. The test just before this place ends by checking that "VERIFY screen" never reaches the caller. The test just after it starts a run in which the host changes its files. Neither the lines here nor the includes point to a system error on USER.SL2: the file includes platform/files.h, which declares SetFaultHook, but neither cerrno nor platform/failure.h. If UpgradeAccount swallowed such an error and went on to CONFIG.SL2, these lines would not show it.

I use the fault hook because it is the seam made for this. It is called before each operation with the operation's name and the resolved path, and a nonzero errno makes that operation fail. Removing permissions on the real file would be the obvious alternative, but it has no effect when the tests run as root, and it cannot separate a failed read from a failed open. Three rows cover the three operations: "open" with EACCES, "read" with EIO and "write" with ENOSPC. The path test with ends_with keeps the fault on USER.SL2, so the other files would still accept a write if the stage wrongly carried on.

For the expected number I call FailureFromErrno(c.err) instead of writing out a constant. This test is about the error reaching the door's end, while the mapping from errno to number belongs to the platform layer. Take the "write" row: today no case here gives that input, so it has no checked result. With the new test, the hook returns ENOSPC at the first write to USER.SL2, RunFrom catches the Failure and reports Why::kFatal, and e.failure has to equal FailureFromErrno(ENOSPC), which is probably kDiskFull, 61. In the "open" row, EACCES probably maps to kPermissionDenied, 70, and the same checks on the files apply.

Two details need care. The hook goes in after Start(), because Start() reads USER.SL2 itself to take the baseline and StartSession reads the caller's record. An earlier fault would hit the set-up instead of the stage. The hook is then cleared straight after RunFrom, before ExpectFilesUntouched reads the files back, and before the loop variable that it refers to goes away. No reply to the pause is scripted, since the run must not get that far.

The test relies on USER.SL2 being the first file that the upgrade writes, which I take from the stage's probable order of steps. ExpectFilesUntouched compares USER.SL2, CONFIG.SL2 and VERIFY.SL2 with the baseline and expects no mail run, so I switch generateSysopMail on to give that last check some weight. I leave out faults on CONFIG.SL2 and VERIFY.SL2: whether a refused write there leaves the old bytes depends on how those files are opened, which still has to be checked. SCOPED_TRACE names the operation, because the shared helper's messages cannot tell the rows apart.

@@ -9,10 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <string_view>
 
 #include "door/lists/expiry.h"
+#include "platform/failure.h"
 #include "platform/files.h"
 #include "tests/support/stage_harness.h"
 
@@ -146,6 +148,35 @@
   EXPECT_EQ(e.failure, 6);
   ExpectFilesUntouched();
   EXPECT_EQ(line().caller().raw.find("VERIFY screen"), std::string::npos);
+}
+
+TEST_F(UpgradeTest, RefusedUserFileFailsBeforeAnythingIsWritten) {
+  struct Case {
+    const char* op;  // as the fault hook names it
+    int err;
+  };
+  const Case cases[] = {
+      {"open", EACCES},
+      {"read", EIO},
+      {"write", ENOSPC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.op);
+    fx.door.generateSysopMail = 1;
+    Start();
+    // Set only now: Start() reads USER.SL2 too, and the fault is meant for the upgrade alone. The
+    // other files still accept writes, so a run that carried on would show in them.
+    SetFaultHook([&](std::string_view op, std::string_view path) {
+      return op == c.op && path.ends_with("USER.SL2") ? c.err : 0;
+    });
+    Ending e = RunFrom(Stage::kUpgradeAccount);
+    // Gone before the files are read back below.
+    SetFaultHook(nullptr);
+    EXPECT_EQ(e.why, Why::kFatal);
+    EXPECT_EQ(e.failure, FailureFromErrno(c.err));
+    ExpectFilesUntouched();
+    EXPECT_EQ(line().caller().raw.find("VERIFY screen"), std::string::npos);
+  }
 }
 
 TEST_F(UpgradeTest, WorksOnTheRecordAsItIsOnDiskAndWritesBackTheHostRecordAsRead) {
